Cancelling a statistics run has little effect once the receipts and lines are in memory. The flag is checked again before the views are made, but matching and sorting run to the end, and so do gathering the lines and the timetable and summing the sales. A large abandoned run therefore keeps competing with the one that replaces it.

A cancelled run should give up soon, in the middle of this work too. It should still return a store for every view, empty, and should not report the cancellation as an error. Runs that are not cancelled must give the same rows as today.

`RunStat` takes a `cancel` flag, and the statistics window passes one with each run. The flag is handed to the loaders, but the work in memory barely uses it. In `runStat` I see `cancelled(cancel)` tested just after `detailReceipts` is filled, immediately before the views are made. None of the helpers that loop over the lines receives the flag: `receiptOfLines`, `linesInReceiptOrder`, `linesByNumber`, `countedInto`, `salesOf` and `gathered` all run to their end.

The worst stretch comes after that test. The timetable is made on its own thread while the calling thread gathers the lines and sums the sales, and neither side looks at the flag again. If the user changes the filter at that moment, both threads finish three stores that the caller is going to drop.

Take 200,000 matched lines, with the flag set while the sales loop is at line 70,000. Under the present code the loop goes on to line 199,999, the sales are sorted, their rows are built, and `runStat` returns `out` with all its stores filled. The timetable thread likewise finishes both passes of its counting sort and gathers every column.

More tests of the flag in `runStat` itself would be the smallest step, but they would only help between the helpers, and the time is spent inside them. The flag has to reach the loops. Reading an atomic for each row of the tight counting loops is unnecessary, so I want one loop helper that checks it once per block.

That helper is `forEachIndex`. It calls a step for each index below a count, in ascending order, and checks the flag before each block of 65,536. In the example the blocks start at 0, 65,536, 131,072 and 196,608. The loop that is cancelled at 70,000 finishes its second block and stops before touching line 131,072. A run of ten lines checks the flag once per loop, and a loop over nothing does not check it at all.

The next question is how a helper gives up. Returning early would leave a half-filled `Rows` or a half-summed list of sales, and each caller would have to test for that before using it. Instead I throw a small private type, `Stopped`. The code already relies on exceptions here: `failureOf` wraps the work on both threads, because an exception must not leave a thread's function.

`Stopped` does not derive from `std::exception`, so `failureOf` needs its own handler for it. Without one, it would escape the timetable thread and terminate the program. The handler returns an empty text, because cancelling is not a failure and must not appear in `errors`. The comment on `failureOf` says that an empty text means nothing stopped the work, so it has to mention this second case.

An empty text from `failureOf` then no longer proves that the stores exist. After the timetable thread is joined, `runStat` first reports real failures, as it does now, and then returns `emptyRows` if the flag is set. If the flag is set just after the last store is finished, the caller now gets empty stores where it used to get full ones. That fits the contract in the header, which says the rows of a cancelled run are to be dropped.

`RunStat` needs the same care. Matching and the first sorts run outside the inner `failureOf` calls, so `Stopped` can leave `runStat` altogether. The present test, `failure.isEmpty()`, would then return a default `StatRows` whose pointers are all null, which breaks the promise that every store is there. I test `rows.receipts` instead: it is set whenever `runStat` returns normally and stays null when an exception ends it. Otherwise `RunStat` returns empty stores, with the failure text if there is one.

Summing the sales deserves more than a changed loop header. Today `salesOf` finds the key columns, numbers their values, sums the lines, sorts the sales and builds the store in one body, so the id vectors and the hash index stay allocated until the store is done. I move the summing into `summedSales`. Those tables are then released when it returns or gives up, and `salesOf` can check the flag between summing and sorting. The key fields keep their order, the lines are visited in the same order, and the compensated sum is untouched, so quantities and fen totals come out the same.

Building the sale rows can simply check the flag for each sale, since each of them appends a value to every column of the view anyway. In `gathered` I check before each column and once more before `finishGathered` and `ArrangeLoadedStore`. Neither `gatherColumn` nor `ArrangeLoadedStore` takes a flag, so one column or one arranging is the smallest unit that can be skipped there.

Some steps still run through once started: the sort of the sales, and numbering the values of one key column. The sort handles one entry per distinct item and price, which is probably far fewer than the lines. A throwing comparator would be legal, but I do not think it is worth the extra complication. So the run stops soon after cancelling, though not at once.

A run without a flag must behave exactly as before. With a null pointer `cancelled` is false, `stopIfCancelled` does nothing, and `forEachIndex` is an ordinary ascending loop. The order matters in four places, one of them the loop in `linesInReceiptOrder` that collects the matched lines as loaded. The counting sort keeps rows of equal keys in their order only because its second pass goes forward. `receiptOfLines` carries `last` from one line to the next, and the sales take their first line from the order of the visit. For three lines with keys 1, 0, 1, `countedInto` gives positions 1, 0, 2 both before and after.

A test should run the same filter once without a flag and once with a flag that stays false, and compare all four stores. With a flag that is set, it should require four non-null stores. I would not assert that `errors` is empty when the flag is set before the run starts, because what the loader reports for a cancelled read still has to be checked. Cancelling from a second thread during a large run is worth a test too, but it should only assert that the call returns and that every store is there, since the moment of stopping depends on timing.

@@ -18,6 +18,37 @@
 constexpr qint32 kNoReceipt = -1;
 
 const QString kReceiptNo = QStringLiteral("ReceiptNO");
+
+// Thrown where a cancelled run gives up. It is no failure: failureOf() has
+// no text for it, and the run ends with empty rows.
+struct Stopped
+{
+};
+
+bool cancelled(const std::atomic<bool>* cancel)
+{
+    return cancel && cancel->load();
+}
+
+void stopIfCancelled(const std::atomic<bool>* cancel)
+{
+    if (cancelled(cancel))
+        throw Stopped();
+}
+
+// Calls @p step with every number below @p count, in ascending order. The
+// flag is looked at before each block of them, not for every row; once it
+// is set the loop gives up.
+template <typename Step> void forEachIndex(size_t count, const std::atomic<bool>* cancel, Step step)
+{
+    constexpr size_t kBlock = 65536;
+    for (size_t begin = 0; begin < count; begin += kBlock) {
+        stopIfCancelled(cancel);
+        const size_t end = std::min(count, begin + kBlock);
+        for (size_t i = begin; i < end; ++i)
+            step(i);
+    }
+}
 
 quint64 foldedHash(QByteArrayView text)
 {
@@ -93,7 +124,8 @@
 // guess fails, the receipts ordered by number find a number written the
 // same way; only when that fails too, or guesses fail often, is the table
 // of numbers without regard to case made.
-std::vector<qint32> receiptOfLines(const GridStore& receipts, int numberColumn, const GridColumnData& lineNos)
+std::vector<qint32> receiptOfLines(const GridStore& receipts, int numberColumn, const GridColumnData& lineNos,
+                                   const std::atomic<bool>* cancel)
 {
     constexpr int kSearchesBeforeTable = 4096;
     const GridColumnData& receiptNos = receipts.column(numberColumn);
@@ -118,7 +150,7 @@
 
     std::vector<qint32> out(size_t(lineNos.rowCount()));
     qint32 last = 0;
-    for (size_t row = 0; row < out.size(); ++row) {
+    forEachIndex(out.size(), cancel, [&](size_t row) {
         const QByteArrayView text = lineNos.entryText(lineNos.entry(int(row)));
         qint32 found = kNoReceipt;
         for (const qint32 guess : {last, last - 1, last + 1}) {
@@ -132,7 +164,7 @@
         out[row] = found;
         if (found != kNoReceipt)
             last = found;
-    }
+    });
     return out;
 }
 
@@ -165,16 +197,18 @@
 
 // Counting sort: the rows of @p rows by @p keyOf (below @p keys), rows of
 // equal keys in their order in @p rows.
-template <typename KeyOf> Rows countedInto(const Rows& rows, size_t keys, KeyOf keyOf)
+template <typename KeyOf>
+Rows countedInto(const Rows& rows, size_t keys, const std::atomic<bool>* cancel, KeyOf keyOf)
 {
     std::vector<quint32> start(keys + 1, 0);
-    for (quint32 row : rows)
-        ++start[keyOf(row) + 1];
+    forEachIndex(rows.size(), cancel, [&](size_t i) { ++start[keyOf(rows[i]) + 1]; });
     for (size_t k = 1; k < start.size(); ++k)
         start[k] += start[k - 1];
     Rows out(rows.size());
-    for (quint32 row : rows)
+    forEachIndex(rows.size(), cancel, [&](size_t i) {
+        const quint32 row = rows[i];
         out[start[keyOf(row)]++] = row;
+    });
     return out;
 }
 
@@ -187,24 +221,27 @@
 // The lines of receipts found, receipt by receipt in the receipts' order,
 // each receipt's by position, lines at the same position as loaded.
 Rows linesInReceiptOrder(const std::vector<qint32>& receiptOf, int receipts,
-                         const std::vector<quint32>& position, quint32 positions, const GridColumnData* index)
+                         const std::vector<quint32>& position, quint32 positions, const GridColumnData* index,
+                         const std::atomic<bool>* cancel)
 {
     Rows found;
     found.reserve(receiptOf.size());
-    for (size_t row = 0; row < receiptOf.size(); ++row) {
+    forEachIndex(receiptOf.size(), cancel, [&](size_t row) {
         if (receiptOf[row] != kNoReceipt)
             found.push_back(quint32(row));
-    }
+    });
     if (index) {
         // Positions first, then receipts: both sorts keep the order before.
-        found = countedInto(found, positions, [&](quint32 row) { return position[index->entry(int(row))]; });
-    }
-    return countedInto(found, size_t(receipts), [&](quint32 row) { return quint32(receiptOf[row]); });
+        found = countedInto(found, positions, cancel,
+                            [&](quint32 row) { return position[index->entry(int(row))]; });
+    }
+    return countedInto(found, size_t(receipts), cancel,
+                       [&](quint32 row) { return quint32(receiptOf[row]); });
 }
 
 // The lines (positions in @p receiptOfLine, which runs receipt by receipt)
 // ordered by their receipt's number, from the receipts' order by number.
-Rows linesByNumber(const GridStore& receipts, const Rows& receiptOfLine)
+Rows linesByNumber(const GridStore& receipts, const Rows& receiptOfLine, const std::atomic<bool>* cancel)
 {
     const std::vector<quint32>& byNumber = receipts.linkOrder();
     std::vector<quint32> place(byNumber.size());
@@ -212,7 +249,8 @@
         place[byNumber[i]] = quint32(i);
     Rows lines(receiptOfLine.size());
     std::iota(lines.begin(), lines.end(), 0u);
-    return countedInto(lines, place.size(), [&](quint32 line) { return place[receiptOfLine[line]]; });
+    return countedInto(lines, place.size(), cancel,
+                       [&](quint32 line) { return place[receiptOfLine[line]]; });
 }
 
 // Appends the value of @p source's entry to @p target, of whatever kind.
@@ -316,14 +354,17 @@
     return column->entryText(a).compare(column->entryText(b));
 }
 
-std::shared_ptr<GridStore> salesOf(const GridStore& lines, const Rows& order, const GridLoadPlan& plan)
-{
-    const QString keyFields[] = {QStringLiteral("Code"), QStringLiteral("Name"), QStringLiteral("ProUnit"),
-                                 QStringLiteral("Price")};
-    const GridColumnData* keyColumns[4];
+// The lines of @p order summed per sale, told apart by the four
+// @p keyColumns (null for a missing one); the sales come in the order of
+// their first lines. The tables they are found by are freed on return,
+// before the rows of the view are made.
+std::vector<Sale> summedSales(const GridStore& lines, const Rows& order,
+                              const std::vector<const GridColumnData*>& keyColumns,
+                              const std::atomic<bool>* cancel)
+{
     std::vector<quint32> ids[4];
-    for (int k = 0; k < 4; ++k) {
-        keyColumns[k] = columnNamed(lines, keyFields[k]);
+    for (size_t k = 0; k < 4; ++k) {
+        stopIfCancelled(cancel);
         ids[k] = sameValueIds(keyColumns[k]);
     }
     const GridColumnData* num = columnNamed(lines, QStringLiteral("Num"));
@@ -331,9 +372,10 @@
 
     std::vector<Sale> sales;
     std::unordered_map<SaleKey, quint32, SaleKeyHash> index;
-    for (quint32 line : order) {
+    forEachIndex(order.size(), cancel, [&](size_t at) {
+        const quint32 line = order[at];
         SaleKey key{};
-        for (int k = 0; k < 4; ++k)
+        for (size_t k = 0; k < 4; ++k)
             key.ids[k] = keyColumns[k] ? ids[k][keyColumns[k]->entry(int(line))] : 0;
         const auto [it, added] = index.try_emplace(key, quint32(sales.size()));
         if (added)
@@ -352,7 +394,20 @@
             sale.fen += amount->integerValue(e);
             sale.hasFen = true;
         }
-    }
+    });
+    return sales;
+}
+
+std::shared_ptr<GridStore> salesOf(const GridStore& lines, const Rows& order, const GridLoadPlan& plan,
+                                   const std::atomic<bool>* cancel)
+{
+    // Sales are told apart by these columns and listed in their order.
+    std::vector<const GridColumnData*> keyColumns;
+    for (const QString& field : {QStringLiteral("Code"), QStringLiteral("Name"), QStringLiteral("ProUnit"),
+                                 QStringLiteral("Price")})
+        keyColumns.push_back(columnNamed(lines, field));
+    std::vector<Sale> sales = summedSales(lines, order, keyColumns, cancel);
+    stopIfCancelled(cancel);
     std::sort(sales.begin(), sales.end(), [&](const Sale& a, const Sale& b) {
         for (const GridColumnData* column : keyColumns) {
             const int c = column ? compareEntries(column, column->entry(int(a.firstLine)),
@@ -371,6 +426,7 @@
     for (int c = 0; c < store->columnCount(); ++c)
         sources.push_back(c == totalNum || c == subTotal ? nullptr : columnNamed(lines, store->field(c)));
     for (const Sale& sale : sales) {
+        stopIfCancelled(cancel);
         for (int c = 0; c < store->columnCount(); ++c) {
             GridColumnData& target = store->column(c);
             if (c == totalNum) {
@@ -406,10 +462,12 @@
     QString field = QString();
 };
 
-std::shared_ptr<GridStore> gathered(const GridLoadPlan& plan, std::initializer_list<Source> sources, int rows)
+std::shared_ptr<GridStore> gathered(const GridLoadPlan& plan, std::initializer_list<Source> sources, int rows,
+                                    const std::atomic<bool>* cancel)
 {
     auto store = std::make_shared<GridStore>(plan.columns);
     for (int c = 0; c < store->columnCount(); ++c) {
+        stopIfCancelled(cancel);
         const QString field = store->field(c);
         for (const Source& source : sources) {
             if (!source.field.isEmpty() && source.field.compare(field, Qt::CaseInsensitive) != 0)
@@ -420,28 +478,27 @@
             }
         }
     }
+    stopIfCancelled(cancel);
     store->finishGathered(rows);
     ArrangeLoadedStore(*store, plan);
     return store;
 }
 
-// Runs @p work, giving what stopped it: "" when nothing did. A run on a
-// thread of its own must not let an exception reach the thread's end.
+// Runs @p work, giving what stopped it: "" when nothing did, and also when
+// it gave up because the run was cancelled. A run on a thread of its own
+// must not let an exception reach the thread's end.
 template <typename Work> QString failureOf(Work&& work)
 {
     try {
         work();
+        return QString();
+    } catch (const Stopped&) {
         return QString();
     } catch (const std::bad_alloc&) {
         return QStringLiteral("内存不足");
     } catch (const std::exception& e) {
         return QString::fromLocal8Bit(e.what());
     }
-}
-
-bool cancelled(const std::atomic<bool>* cancel)
-{
-    return cancel && cancel->load();
 }
 
 StatRows emptyRows(const StatPlans& plans, QStringList errors)
@@ -498,15 +555,15 @@
     if (numberColumn < 0)
         return emptyRows(plans, {QStringLiteral("收据统计缺少字段 ReceiptNO")});
     const std::vector<qint32> receiptOf =
-        receiptOfLines(receiptRows, numberColumn, *columnNamed(lineRows, kReceiptNo));
+        receiptOfLines(receiptRows, numberColumn, *columnNamed(lineRows, kReceiptNo), cancel);
     const GridColumnData* index = columnNamed(lineRows, QStringLiteral("index"));
     quint32 positions = 0;
     const std::vector<quint32> position = positionRanks(index, &positions);
     const Rows detailOrder =
-        linesInReceiptOrder(receiptOf, receiptRows.rowCount(), position, positions, index);
+        linesInReceiptOrder(receiptOf, receiptRows.rowCount(), position, positions, index, cancel);
     Rows detailReceipts(detailOrder.size());
-    for (size_t i = 0; i < detailOrder.size(); ++i)
-        detailReceipts[i] = quint32(receiptOf[detailOrder[i]]);
+    forEachIndex(detailOrder.size(), cancel,
+                 [&](size_t i) { detailReceipts[i] = quint32(receiptOf[detailOrder[i]]); });
     if (cancelled(cancel))
         return emptyRows(plans, {});
 
@@ -523,17 +580,17 @@
             Rows order(detailOrder.size());
             std::iota(order.begin(), order.end(), 0u);
             if (index) {
-                order = countedInto(order, positions,
+                order = countedInto(order, positions, cancel,
                                     [&](quint32 i) { return position[index->entry(int(detailOrder[i]))]; });
             }
             Rows lineOf(order.size());
             Rows receiptOfRow(order.size());
-            for (size_t i = 0; i < order.size(); ++i) {
+            forEachIndex(order.size(), cancel, [&](size_t i) {
                 lineOf[i] = detailOrder[order[i]];
                 receiptOfRow[i] = detailReceipts[order[i]];
-            }
-            out.timetable =
-                gathered(plans.timetable, {{&receiptRows, &receiptOfRow}, {&lineRows, &lineOf}}, lineCount);
+            });
+            out.timetable = gathered(plans.timetable, {{&receiptRows, &receiptOfRow}, {&lineRows, &lineOf}},
+                                     lineCount, cancel);
         });
     });
     const QString linesFailure = failureOf([&] {
@@ -547,16 +604,20 @@
             linesArranged.linkColumn = -1;
         out.lines =
             gathered(linesArranged, {{&receiptRows, &detailReceipts, kReceiptNo}, {&lineRows, &detailOrder}},
-                     lineCount);
+                     lineCount, cancel);
         if (receiptsByNumber)
-            out.lines->adoptLinkOrder(plans.lines.linkColumn, linesByNumber(receiptRows, detailReceipts));
-        out.sales = salesOf(lineRows, detailOrder, plans.sales);
+            out.lines->adoptLinkOrder(plans.lines.linkColumn,
+                                      linesByNumber(receiptRows, detailReceipts, cancel));
+        out.sales = salesOf(lineRows, detailOrder, plans.sales, cancel);
     });
     timetableMaker.join();
     for (const QString& stopped : {linesFailure, timetableFailure}) {
         if (!stopped.isEmpty())
             return emptyRows(plans, {stopped});
     }
+    // A view given up on the way has no store.
+    if (cancelled(cancel))
+        return emptyRows(plans, {});
     return out;
 }
 
@@ -567,10 +628,11 @@
 {
     StatRows rows;
     const QString failure = failureOf([&] { rows = runStat(database, filter, plans, cancel); });
-    if (failure.isEmpty())
+    if (rows.receipts)
         return rows;
-    rows = {};
-    return emptyRows(plans, {failure}); // a view of nothing still fits in memory
+    // Failed, or given up when cancelled (which is no error): a view of
+    // nothing still fits in memory.
+    return emptyRows(plans, failure.isEmpty() ? QStringList() : QStringList{failure});
 }
 
 } // namespace StatStore
